The request classes promise that delegate calls, blocks and progress calls arrive on the main thread, and the recording delegate already flags a stray one, but these tests do not look at that flag. A callback that slipped onto the network thread would go unnoticed.

Please have the redirect matrix, the unparsable redirect locations, the broken gzip bodies, the body data delegate and the byte-counting progress receiver fail when that happens. The three request-ending tests should also insist on one start first and a single end last. Cover blocks too, and synchronous requests started from another thread.

RecordingDelegate sets wrongThread as soon as a noted callback runs off the main thread, and it never clears the flag. The tests I am looking at create such a delegate for every case and then check other things: the matrix looks at the first call, the gzip test looks at the last one, and the location test counts finishes. None of those places reads wrongThread, so the information is gathered and thrown away.

That matters because the main-thread rule is a central promise of HXHTTPRequest. Its header says that the transfer runs on the network thread, or on the caller's thread for startSynchronous, while the delegate, blocks and queue are called on the main thread. User interface code relies on this, and a violation usually shows up as a rare crash rather than as a wrong result, so a test has to look for it deliberately.

Take the matrix case with status 302 and rfc false. Suppose the request called requestFinished directly from the network thread. The delegate would then hold wrongThread == true and a calls list that still begins with "started" and contains "redirected". The present checks compare the response text with "GET:", the redirect count with 1 and calls.front() with "started", so they would most likely all pass. With the new check, the true flag fails the case.

The second weakness is in how the end is checked. Apart from searching for "redirected", the matrix looks only at the front of the list, and the gzip test looks only at the back. A list such as started, failed, failed satisfies the gzip test's calls.back() comparison today, although the request ended twice. What should hold for any request that ran to its end is the same in each place: everything on the main thread, "started" first, exactly one end, and that end last.

I therefore want one helper, expectOneEnd, which takes the delegate and the name of the expected end. It checks the flag, requires finished + failed to be 1, and compares the front and the back of calls. For started, failed, failed the sum is 2, so the helper reports it. It stops early when calls is empty, because front() and back() on an empty vector would be undefined behaviour.

I considered putting the check into runAsync or TearDown, so that every test would get it for free. Both live in the shared support header, which other request tests probably include too, and this work stays within this one test file. TearDown would also see only the last delegate, while the loops here assign a fresh one per case. An explicit call inside the loop body covers each case.

In the matrix and in the gzip test, the helper takes the place of the single front() or back() comparison, because it performs the same comparison along with the others. Nothing that was checked there is lost. A failure inside a helper reports the helper's own line, so I set a SCOPED_TRACE with the status or the path and inflate mode. The location test already traces its location, so the call alone is enough there, next to its existing counts of one failure and no finish.

DataDelegate needs slightly different treatment, because its request_didReceiveData override only appends bytes and never goes through note. If it notes "data" as well, it gets the thread check, and the order becomes visible too. Body data should come only after the headers and before the finish. How many data calls arrive depends on how the 777-byte pieces are read, so I must not pin that number.

Instead I can state the rule relative to the list itself. Besides the data calls there should be exactly three entries: "started", "headers" and "finished". For a list of started, headers, data, data, finished, the size is 5 and the count of "data" is 2, which equals 5 - 3. If a data call came before the headers, calls[1] would be "data" and the comparison with "headers" would fail.

ByteCounter is a plain HXProgressDelegate and has no flag at all. The progress header promises the main thread for these calls as well. I let each override check the thread on arrival with an EXPECT_TRUE, rather than add a flag that each test must remember to read, which is exactly the weakness I am fixing. Every test that uses the counter then gains the check, and the recorded counts and fractions stay as they are.

Blocks have the same promise as the delegate, so they deserve a test of their own. A second RecordingDelegate can serve as the recorder: each block forwards to the matching callback with a null request, which the recorder ignores. That gives the thread flag, the counts and the order without another recording type. The blocks capture the shared pointer by value, so a block that ran late could not touch a dead local.

One redirect that arrives and one address that redirects to itself cover both ends. The first should end in "finished" and the second in "failed", because the redirect limit is exceeded. I expect "redirected" among the block calls in both cases, and "headers" among them whenever the delegate heard it. I do not compare the two lists entry by entry, since the class promises no such exact pairing.

The synchronous case is where the rule is easiest to break, because the transfer then runs on the calling thread. The test starts the request on a std::thread while the main thread pumps its run loop until startSynchronous has returned and the delegate has heard the end. The worker sets an atomic flag and wakes the main loop. The pump's result is kept in a variable, and the thread is joined before the assertion, because leaving the test with a joinable std::thread would terminate the process.

For that test I use a plain 200 reply and a redirect to "http://a b/", a location that the location test already shows to fail. All the new expectations rest on documented promises or on behaviour that the neighbouring checks establish, so I expect them to hold for the program as it is. What they pin down is that a future shortcut which calls a receiver straight from a transfer thread fails visibly.

@@ -20,6 +20,23 @@
 using testhttp::Response;
 
 namespace {
+
+// What holds for the recorded calls of any request that has ended: all of them came on the main
+// thread, the first is "started", and the only end, "finished" or "failed", is the last. The
+// delegate must have served one request only. Callers in a loop set a SCOPED_TRACE, since a failure
+// here reports a line of this function.
+void expectOneEnd(const RecordingDelegate& d, const std::string& end) {
+    EXPECT_FALSE(d.wrongThread) << "a callback ran off the main thread";
+    EXPECT_EQ(d.finished + d.failed, 1);
+    ASSERT_FALSE(d.calls.empty());
+    EXPECT_EQ(d.calls.front(), "started");
+    EXPECT_EQ(d.calls.back(), end);
+}
+
+// Whether the call is among the recorded ones.
+bool heard(const RecordingDelegate& d, const std::string& call) {
+    return std::find(d.calls.begin(), d.calls.end(), call) != d.calls.end();
+}
 
 // ------------------------------------------------------------------------------- redirects
 
@@ -52,7 +69,9 @@
         // After a redirect url() holds the final address while originalURL() still holds the first
         // one.
         EXPECT_EQ(r->originalURL()->absoluteString(), server.url("/from"));
-        EXPECT_EQ(delegate->calls.front(), "started");
+        SCOPED_TRACE(std::to_string(c.status) + (c.rfc ? " rfc" : ""));
+        // Both hops belong to one request, so there is still a single end.
+        expectOneEnd(*delegate, "finished");
         EXPECT_NE(std::find(delegate->calls.begin(), delegate->calls.end(), "redirected"), delegate->calls.end());
     }
     // The GET that follows a 302 carries no body headers.
@@ -199,6 +218,7 @@
         // and the redirect count stays at zero.
         EXPECT_EQ(delegate->failed, 1);
         EXPECT_EQ(delegate->finished, 0);
+        expectOneEnd(*delegate, "failed");
         EXPECT_EQ(r->redirectCount(), 0);
     }
 }
@@ -386,7 +406,8 @@
             // Both the corrupt and the truncated body, in either inflate mode, fail with a
             // compression error and a final "failed" delegate call.
             EXPECT_EQ(r->error()->code(), HXCompressionError) << path << wait;
-            EXPECT_EQ(delegate->calls.back(), "failed");
+            SCOPED_TRACE(std::string(path) + (wait ? " wait" : " on the fly"));
+            expectOneEnd(*delegate, "failed");
             // The connection, taken out of the pool, is closed on the network thread as the request
             // fails, not later by whichever thread lets go of the request.
             auto info = r->connectionInfo();
@@ -530,6 +551,8 @@
             return s == kHXSelDidReceiveData || RecordingDelegate::respondsToSelector(s);
         }
         void request_didReceiveData(const std::shared_ptr<HXHTTPRequest>&, const Bytes& d) override {
+            // Noting the call checks its thread and shows its place among the other calls.
+            note("data");
             received.append(d.begin(), d.end());
         }
     };
@@ -544,6 +567,12 @@
     auto req = make("/data");
     runAsync(req);
     EXPECT_EQ(d->received, std::string(50000, 'q'));
+    expectOneEnd(*d, "finished");
+    // The body comes after the headers and before the finish. How many calls it takes depends on
+    // the reads, so only the three other calls are counted.
+    ASSERT_GE(d->calls.size(), 4u);
+    EXPECT_EQ(d->calls[1], "headers");
+    EXPECT_EQ(std::size_t(std::count(d->calls.begin(), d->calls.end(), "data")), d->calls.size() - 3);
     // Body data handed to the delegate is not also kept by the request.
     EXPECT_TRUE(!req->rawResponseData() || req->rawResponseData()->empty());
 }
@@ -776,9 +805,21 @@
 struct ByteCounter : HXProgressDelegate {
     std::vector<long long> received, sent;
     std::vector<float> progress;
-    void setProgress(float p) override { progress.push_back(p); }
-    void request_didReceiveBytes(const std::shared_ptr<HXHTTPRequest>&, long long n) override { received.push_back(n); }
-    void request_didSendBytes(const std::shared_ptr<HXHTTPRequest>&, long long n) override { sent.push_back(n); }
+    // Progress is promised on the main thread. Checking on arrival covers every test that uses the
+    // counter.
+    static void checkThread() { EXPECT_TRUE(NSThread::isMainThread()) << "progress reported off the main thread"; }
+    void setProgress(float p) override {
+        checkThread();
+        progress.push_back(p);
+    }
+    void request_didReceiveBytes(const std::shared_ptr<HXHTTPRequest>&, long long n) override {
+        checkThread();
+        received.push_back(n);
+    }
+    void request_didSendBytes(const std::shared_ptr<HXHTTPRequest>&, long long n) override {
+        checkThread();
+        sent.push_back(n);
+    }
 };
 
 TEST_F(RequestTest, CoarseProgress) {
@@ -824,6 +865,64 @@
     EXPECT_EQ(counter->progress.back(), 1.0f);
 }
 
+TEST_F(RequestTest, BlocksRunOnTheMainThreadWithOneEnd) {
+    server.route("/from", Response::redirect(302, "/to"));
+    server.route("/to", Response::text(200, "arrived"));
+    // An address that redirects to itself runs into the redirect limit.
+    server.route("/loop", Response::redirect(302, "/loop"));
+    struct Case {
+        const char* path;
+        const char* end;
+    } cases[] = {{"/from", "finished"}, {"/loop", "failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        delegate = std::make_shared<RecordingDelegate>();
+        auto r = make(c.path);
+        // A second recorder, fed by the blocks alone, notes their order and thread just as the
+        // delegate does for its own calls. It ignores the request, so none is passed.
+        auto blocks = std::make_shared<RecordingDelegate>();
+        r->setStartedBlock([blocks] { blocks->requestStarted(nullptr); });
+        r->setHeadersReceivedBlock(
+            [blocks](const ValueDictionary& h) { blocks->request_didReceiveResponseHeaders(nullptr, h); });
+        r->setRequestRedirectedBlock([blocks] { blocks->requestRedirected(nullptr); });
+        r->setCompletionBlock([blocks] { blocks->requestFinished(nullptr); });
+        r->setFailedBlock([blocks] { blocks->requestFailed(nullptr); });
+        runAsync(r);
+        expectOneEnd(*delegate, c.end);
+        expectOneEnd(*blocks, c.end);
+        EXPECT_TRUE(heard(*blocks, "redirected"));
+        EXPECT_EQ(heard(*blocks, "headers"), heard(*delegate, "headers"));
+    }
+}
+
+TEST_F(RequestTest, SynchronousOnAnotherThreadStillReportsOnTheMainThread) {
+    server.route("/sync", Response::text(200, "from a worker"));
+    server.route("/bad", Response::redirect(302, "http://a b/"));
+    struct Case {
+        const char* path;
+        const char* end;
+    } cases[] = {{"/sync", "finished"}, {"/bad", "failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        delegate = std::make_shared<RecordingDelegate>();
+        auto r = make(c.path);
+        std::atomic<bool> returned{false};
+        // The transfer runs on the worker, the thread that calls startSynchronous.
+        std::thread worker([&] {
+            r->startSynchronous();
+            returned = true;
+            RunLoop::main().wakeUp();
+        });
+        // The main thread pumps meanwhile, so the calls sent to it can run. The worker is joined
+        // before the assertion: leaving the test with it still joinable would end the process.
+        const bool ended = pumpUntil([&] { return returned && delegate->done(); }, 10);
+        worker.join();
+        ASSERT_TRUE(ended);
+        RunLoop::main().runUntilIdle();
+        expectOneEnd(*delegate, c.end);
+    }
+}
+
 }  // namespace
 
 namespace {
